When one of the table-driven UI element tests fails, the report often does not say which case it was or what the element looked like. Packed colours print in decimal, button and video rows carry no label, and the selection event check says only that two booleans differ. A failure should identify its case and show the relevant state: the drawn vertices, the colour channels, the group before and after a message, what was logged, and the Start values of the video frame. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but several of them fail without enough information. Most of them run in a loop over a table, so a failing line number points at the loop body and not at the row. What gtest adds is the text of the expression and its value, and in several places that does not identify the row or explain the mismatch. I want a failure to be understandable from the report alone, without a debugger or temporary prints.

The packed colours show the problem best. PackedTimes128AndClamped compares UIText_PackColour(c.c) with c.packed and gives no message, and gtest prints an unsigned integer in decimal. Take the row 2.5, 1.99, -1, 3, which expects 0xFF00FEFF. If the second channel came out as 0xFF where 0xFE is wanted, the report would show 4278255615 against 4278255359. Nobody reads the wrong channel out of those two numbers, and the input colour does not appear at all.

With the new lines the same failure names the input 2.5, 1.99, -1, 3 and then shows both values in hexadecimal with their channels. The result reads 0xFF00FFFF with green 255, and the expected value reads 0xFF00FEFF with green 254. The channel order comes from the declaration of UIText_PackColour: red is in the lowest byte and alpha in the highest. The text box test has the same weakness for its default white, where 0x80808080 prints as 2155905152, so its colour check uses the same description and also names the layout lines of its case.

I keep the comparison on the integers and put the readable form in the message. The alternative is to compare two formatted strings, which would give a similar report. However, the check would then depend on the formatter, and a mistake in the formatter could hide a real difference. With the integer comparison left alone, the worst a formatting mistake can do is produce a confusing message.

For the image test, the number of recorded draws is checked with the alignment in its message, but the vertex count that follows has no label. Inside the vertex loop, x and y are the position after the element's translation, and nothing ties a failing check to that position. I put a trace around both. The outer one gives the alignment and every vertex of the draw with its position, texture coordinates and colour. The inner one gives the position of the vertex being looked at.

As an example, suppose the "centre top" image, whose top-left corner is at 590, 480, got a wrong texture coordinate there. The trace would name "centre top", say that the vertex is at 590, 480, and list the other vertices of the quad beside it. That is enough to tell a swapped corner from a coordinate that is wrong everywhere. The description applies the same translation from mtxMem as the test does, so its numbers are on the logical screen and can be compared with the expected rectangle directly.

The draw description is built only after the check that exactly one draw was recorded. That check is fatal, so d[0] exists when the description reads it. The vertex count comes after the trace, and this order is deliberate: when the count is not 6, the list of what was drawn is the first thing I would want. The description loops over the vertices that are present, so it does not depend on the count being right.

ButtonColourFollowsItsState has three rows of flags and expected colours, and the comparisons of x, y and z do not say which row is running. A grey component of 0.5 appears in the selected row as green and in the disabled row as all three components, so the expected number alone does not always settle it. I add a trace after Update with the enabled and selected flags and the whole colour. The flags are u8, which a stream would write as characters, so they are converted to int first.

SelectionMoves already labels its checks with c.what, but the label says what should happen and not what did. The event check is the weakest one: it searches the log for "Changed msg 2" and then compares two booleans. If the event is missing, the report does not show whether the log was empty or held another message. If the selection is wrong, the report does not show which children were enabled or which flags were set.

I therefore take a description of the group before the message is sent, store the result of Send, and build one trace with the message, its argument, the group before and after, and the log. For "next from the last wraps", the line for the state before reads selection 2, with child 2 enabled and selected, and the line after should read selection 0. Message ids are shown with their layout name from UIMessageStrings beside the number. The lookup is bounded by kUIMessageCount, so an id outside the table still prints as a number.

Send has to move out of the EXPECT_EQ for this. The trace needs the state after the message, and it also has to be in place before the first check. The message is still sent exactly once, after the log is cleared, and the result is compared with c.result as before. Since the trace carries c.what, I drop it from the individual messages, because repeating it would only lengthen the output. The check per child keeps its index.

In the test with a single enabled child, the two Send calls have no message, and the check for an empty log only says that a condition was false. They now print the group and the log contents respectively. These are streamed behind the checks, so they are built only on failure and see the state after the call. The video test compares whole logs, which gtest prints well, but it does not say which frame failed. A frame where Start stays at 1 expects a different log from one where it goes from 0 to 1, so I add the frame number, counted from 1, and both Start values, where the old one is read right after SetButton and before Update.

I considered writing the extra text by hand at each check. That would mean repeating the hexadecimal formatting and the walk over the children in several places, so small local functions in the unnamed namespace are clearer. SCOPED_TRACE suits the loops because it covers every check in its scope, including any that are added later. Its text is built on passing runs too, but the tables are short and the strings small, so that cost does not matter in a test.

None of this changes what is tested: no expected value, tolerance or order of operations changes, and no check goes away. I do not see a need for a test of the description functions themselves, since they only read state and feed messages. When reviewing it, I would temporarily alter one expected value in each table and read the report, to confirm that the row and the state are clear. The only new include is the standard header for snprintf, and nothing outside the tests is affected.

@@ -10,7 +10,64 @@
 #include "ui/framework/uielements.h"
 #include "tests/support/enginefixture.h"
 
+#include <cstdio>
+
 namespace {
+
+// The functions below only build text for failure messages; no check depends on them.
+
+// A packed colour in hexadecimal and by channel. gtest prints a u32 in decimal, where the
+// channels cannot be told apart.
+std::string DescribeColour(u32 colour) {
+    const unsigned c = unsigned(colour);
+    char text[80];
+    std::snprintf(text, sizeof(text), "0x%08X (red %u, green %u, blue %u, alpha %u)", c, c & 0xFF,
+                  (c >> 8) & 0xFF, (c >> 16) & 0xFF, (c >> 24) & 0xFF);
+    return text;
+}
+
+// Each vertex of a draw on a line of its own, at its place on the logical screen (the
+// translation of the position matrix is applied).
+std::string DescribeDraw(const GXRecordedDraw& draw) {
+    std::string out;
+    for (size_t i = 0; i < draw.vertices.size(); i++) {
+        const GXVertex& v = draw.vertices[i];
+        char line[192];
+        std::snprintf(line, sizeof(line), "\n  vertex %zu: at %g, %g uv %g, %g colour %g, %g, %g, %g",
+                      i, v.pos[0] + draw.state.mtxMem[0][3], v.pos[1] + draw.state.mtxMem[1][3],
+                      v.tex[0][0], v.tex[0][1], v.clr[0][0], v.clr[0][1], v.clr[0][2], v.clr[0][3]);
+        out += line;
+    }
+    return out;
+}
+
+// A message id with its layout name, since the log holds only the number.
+std::string MessageName(int id) {
+    const char* name = id > 0 && id < kUIMessageCount ? UIMessageStrings[id] : nullptr;
+    return std::string(name ? name : "unnamed message") + " (" + std::to_string(id) + ")";
+}
+
+// What the probes have logged since the log was last cleared.
+std::string DescribeLog() {
+    if (UITestLog().empty()) return "nothing logged";
+    std::string out = "logged:";
+    for (const std::string& entry : UITestLog())
+        out += " [" + entry + "]";
+    return out;
+}
+
+// A group's selection index beside the flags of its children, which should agree with it.
+std::string DescribeGroup(const UIButtonGroup& group) {
+    std::string out = group.bEnabled ? "group enabled" : "group disabled";
+    out += ", selection " + std::to_string(group.selection);
+    for (int i = 0; i < group.childCount; i++) {
+        const UIObject* child = group.GetChildItem(i);
+        out += ", child " + std::to_string(i);
+        out += child->bEnabled ? " enabled" : " disabled";
+        if (child->selected) out += " selected";
+    }
+    return out;
+}
 
 // Fixture that swaps in the recording back end, so a test can draw an element and then read back
 // the vertices, colours and matrices it submitted. The view is in a 640 x 512 orthographic mode,
@@ -73,6 +130,8 @@
         image->Draw(&root);
         auto& d = Draws();
         ASSERT_EQ(d.size(), 1u) << c.alignment;
+        // Set before the count is checked, so that a wrong count also shows what was drawn.
+        SCOPED_TRACE("alignment " + std::string(c.alignment) + DescribeDraw(d[0]));
         ASSERT_EQ(d[0].vertices.size(), 6u); // a strip of four as two triangles
         // The bounds start inside out, so the first vertex replaces all four.
         float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
@@ -80,6 +139,7 @@
             // The position matrix holds the element's translation.
             float x = v.pos[0] + d[0].state.mtxMem[0][3];
             float y = v.pos[1] + d[0].state.mtxMem[1][3];
+            SCOPED_TRACE(testing::Message() << "vertex at " << x << ", " << y);
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
@@ -154,7 +214,7 @@
         EXPECT_FLOAT_EQ(m.m[0][0], 1.0f) << "the scale is the font's";
         // The layout gives no colour, so this is the default white: 1.0 times 128 is 0x80 in each
         // channel.
-        EXPECT_EQ(colour, 0x80808080u);
+        EXPECT_EQ(colour, 0x80808080u) << c.lines << "\n  packed " << DescribeColour(colour);
     }
     // The string table is global, so the entry is emptied again for the tests that follow.
     gpTranslation_StringArray[12] = nullptr;
@@ -172,8 +232,13 @@
         {OrnVector4(0.5f, 0, 0.25f, 1), 0x80200040u},
         {OrnVector4(2.5f, 1.99f, -1, 3), 0xFF00FEFFu},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UIText_PackColour(c.c), c.packed);
+    for (const Case& c : cases) {
+        const u32 packed = UIText_PackColour(c.c);
+        EXPECT_EQ(packed, c.packed)
+            << "colour " << c.c.x << ", " << c.c.y << ", " << c.c.z << ", " << c.c.w
+            << "\n  packed   " << DescribeColour(packed) << "\n  expected "
+            << DescribeColour(c.packed);
+    }
 }
 
 // R targets itself, the shortest possible loop, and ToImage targets an image with bVisible 0. The
@@ -214,6 +279,12 @@
         b->bEnabled = c.enabled;
         b->selected = c.selected;
         b->Update();
+        // The flags are u8, which a stream would write as characters.
+        const OrnVector4& now = b->attributes.colour;
+        SCOPED_TRACE(testing::Message()
+                     << "enabled " << int(c.enabled) << ", selected " << int(c.selected)
+                     << ", colour after Update " << now.x << ", " << now.y << ", " << now.z << ", "
+                     << now.w);
         EXPECT_FLOAT_EQ(b->attributes.colour.x, c.r);
         EXPECT_FLOAT_EQ(b->attributes.colour.y, c.g);
         EXPECT_FLOAT_EQ(b->attributes.colour.z, c.bl);
@@ -294,14 +365,21 @@
         }
         group->bEnabled = c.groupEnabled;
         UITestLog().clear();
-        EXPECT_EQ(Send(c.message, c.arg), c.result) << c.what;
-        EXPECT_EQ(group->selection, c.selection) << c.what;
+        const std::string before = DescribeGroup(*group);
+        const int result = Send(c.message, c.arg);
+        // The message is sent ahead of the checks, so that each of them can report the group on
+        // both sides of it and everything that was logged.
+        SCOPED_TRACE(std::string(c.what) + ": " + MessageName(c.message) + ", argument " +
+                     std::to_string(c.arg) + "\n  before: " + before +
+                     "\n  after:  " + DescribeGroup(*group) + "\n  " + DescribeLog());
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(group->selection, c.selection);
         // Checking every child also proves that the previous one was deselected.
         for (int i = 0; i < 3; i++)
-            EXPECT_EQ(Selected(i), i == c.selection) << c.what << " child " << i;
+            EXPECT_EQ(Selected(i), i == c.selection) << "child " << i;
         bool event =
             std::find(UITestLog().begin(), UITestLog().end(), "Changed msg 2") != UITestLog().end();
-        EXPECT_EQ(event, c.event) << c.what;
+        EXPECT_EQ(event, c.event);
     }
 }
 
@@ -315,9 +393,9 @@
     EXPECT_FALSE(group->SetSelection(0));
     EXPECT_FALSE(group->SetSelection(-1));
     UITestLog().clear();
-    EXPECT_EQ(Send(kUIMessageSelectNext), 0);
-    EXPECT_EQ(Send(kUIMessageSelectPrevious), 0);
-    EXPECT_TRUE(UITestLog().empty());
+    EXPECT_EQ(Send(kUIMessageSelectNext), 0) << DescribeGroup(*group);
+    EXPECT_EQ(Send(kUIMessageSelectPrevious), 0) << DescribeGroup(*group);
+    EXPECT_TRUE(UITestLog().empty()) << DescribeLog();
 
     // A group without children has to take each of these messages and keep -1, meaning no
     // selection.
@@ -374,9 +452,12 @@
         // SetButton moves the current value to the previous one before storing the new one, which
         // gives Update the pair it needs to see a change.
         SetButton(kUIButtonStart, f.start);
+        const float previous = UIInput()->previous[kUIButtonStart];
         UITestLog().clear();
         v->Update();
-        EXPECT_EQ(UITestLog(), f.log);
+        // Frames are counted from 1, as in the comment on the table.
+        EXPECT_EQ(UITestLog(), f.log) << "frame " << (&f - frames + 1) << ", Start from "
+                                      << previous << " to " << f.start;
     }
     v->OnExit();
 }
